A [CopyFile] entry goes wrong when a folder macro in it stands for a folder whose name contains a comma. The destination is cut off at that comma, and the rest of the path is taken as the options, so the real options are lost. Such an entry should keep its full destination and the options that the script gives it. A comma written in the script itself should still separate the fields.

ParseCopyEntry calls ExpandFolderMacros on the whole value first and only then asks GetField for the comma-separated fields. By that point, a comma that came from a folder name looks the same as the comma that the script author wrote before the options. Commas are legal in Windows folder names, and at least some macro values are probably folders chosen on the user's machine. The script author therefore cannot rule this case out.

Take the value "(Win)\A.EXE,/S" with "(Win)" set to "C:\WIN,98". Today v becomes "C:\WIN,98\A.EXE,/S", so path is "C:\WIN" and entry.options is ",98\A.EXE". The "/S" sits in a third field that is not read here. If I split first, field 1 is "(Win)\A.EXE", which expands to "C:\WIN,98\A.EXE", and entry.options is ",/S". The files step checks entry.options for "/S" before it changes the shared count, so losing that option matters as well as the wrong path. A renamed entry suffers too: in "(Dch)(Win)\A.EX_|A.EXE,/S" the "|" currently ends up in the options and bar is 0. After the change, path is "C:\WIN,98\A.EX_|A.EXE" once the prefix is cut off, and bar is 16.

The cause is the order of the two steps, so I reverse it: split the raw value, then expand each field. The alternative is to keep expanding first and split at the last comma instead. That would fail for an entry without options whose folder contains a comma, and it would change what a value with more than two fields gives. Quoting commas in the macro values would need every reader of those values to cooperate. A small local helper that returns one expanded field keeps the order in one place for both calls.

The options field is expanded today along with everything else, so I keep expanding it. The "(Dch)" test moves from v to path, because the prefix can only stand at the start of the first field. I still test it after expansion, as now, and the comment there has to change because the prefix is no longer removed before the split. A macro is now expanded within its own field, which should give the same text as before unless a token itself contains a comma, and I do not expect any token to do so. A comma typed directly into the script's path still ends the first field.

Tests should set a macro to a folder with a comma and pin destination, options and diskChange, both with and without "/S" and for a renamed entry with "(Dch)". An entry whose folder has no comma should be checked next to them. One related point remains open: the install journal reads options with GetField(record.value, ",", 2), so a recorded destination that contains a comma is probably still misread there. In the first example that second field is "98\A.EXE" both before and after this change, so the journal gets no worse, but it needs its own look.

@@ -2,25 +2,35 @@
  * Turns one [CopyFile] value into the package source, the destination, the options and the
  * disk-change flag. It also picks overwrite, phrases entry texts, and reads a compressed file's
  * header for its stored last letter and expanded size. "AUTO.EXT" marks a destination whose name
- * is settled from that header when the file is expanded.
+ * is settled from that header when the file is expanded. Only a comma that the script itself
+ * writes separates the fields of a value; one inside a macro's folder is part of the path.
  */
 #include "install/copy_entry.h"
 
 #include "engine/paths.h"
 #include "engine/strings.h"
 
+namespace {
+
+// Field n of a raw value, with its folder macros expanded. The split comes first: with "(Win)" as
+// "C:\WIN,98", field 1 of "(Win)\A.EXE,/S" is "C:\WIN,98\A.EXE" and field 2 is "/S".
+std::string ExpandedField(const std::string& value, int n) {
+    return ExpandFolderMacros(GetField(value, ",", n));
+}
+
+}  // namespace
+
 CopyEntry ParseCopyEntry(const std::string& value, const std::string& sourceFolder) {
     CopyEntry entry;
-    std::string v = ExpandFolderMacros(value);
-    // The "(Dch)" prefix is cut off before the fields are split, so it never reaches the path.
-    if (v.compare(0, 5, "(Dch)") == 0) {
+    std::string path = ExpandedField(value, 1);
+    // The "(Dch)" prefix starts the first field. It is cut off before the path is used.
+    if (path.compare(0, 5, "(Dch)") == 0) {
         entry.diskChange = true;
-        v.erase(0, 5);
+        path.erase(0, 5);
     }
-    const std::string options = GetField(v, ",", 2);
+    const std::string options = ExpandedField(value, 2);
     // Options keep a leading comma, so destination + options gives the form the log records.
     if (!options.empty()) entry.options = "," + options;
-    std::string path = GetField(v, ",", 1);
     const int bar = FindText("|", path);
     // For "C:\App\a.ex_|a.exe", bar is 13. Then substr(13) is "a.exe", and erase(12) leaves
     // "C:\App\a.ex_", from which the source name comes.
